In the single-effort view, the mouse shows a cross over a breath that a double click would toggle, but nothing says which breath that is or what its values are. The user has to estimate time and CO2 from the axes before changing the fit. Please show a tool tip with the breath's number, its time in seconds and its CO2 in per cent, both to two decimals, wherever the cross appears. It should go away when the mouse moves off the breath, when the graph is redrawn and when the view is left. Picking stays as it is.

In the single-effort view, mouseMoveEvent calls PickBreath with the mouse position and sets Qt::CrossCursor when the result is at least 0, otherwise Qt::ArrowCursor. That is the only feedback before a double click. The cross says that some breath is within reach, but not which one, and not at what time or CO2 it lies. The user is about to change which breaths the fit uses, so those numbers are what they would want to check first.

The values are already at hand when the cross is chosen. PickBreath converts the position with ToData, has the breath table built, and finds the nearest row, whose time and CO2Percent it has just compared with the mouse position. Then it returns only traceIndex, so the row and both values are lost to mouseMoveEvent. The need is therefore to keep what the search finds, not to compute anything new.

PickBreath itself has to keep its contract. It is public, it returns a trace index or -1, and the double click and the tests depend on that. I therefore move the search into a file-local function, BreathRowAt, which returns the row in the table, and let PickBreath translate that row into traceIndex. The conditions, the reach and the choice of the nearest breath stay the same, so PickBreath gives the same answer for every position.

The alternative is to leave PickBreath whole and look up the row afterwards by comparing traceIndex values. That would search the table a second time for something the first search knew, and it would rely on each trace index belonging to one row. Returning the row directly avoids both. It also gives the breath's number without further work, because the number is the row plus one.

BreathRowAt takes the model as a parameter because it is a free function. A private member would need a declaration in the class, and nothing outside this file has a use for it. The same goes for ShownTrace, a short accessor for the trace of effort 0. It is only safe when the model holds an effort, and BreathRowAt checks CountEfforts before it calls it. The other two callers run only after a row has been found.

For the display I choose QToolTip::showText over the widget's own toolTip property. The property belongs to the host, which may have set a text of its own, and overwriting it on every mouse move would destroy that text. It would also make the values wait for the usual hover delay, while the cross appears at once. With showText, the readout comes up together with the cross and leaves the property alone.

The text reads "Breath %1: %2 s, %3 % CO2" and goes through tr, as the menu texts in this class do. Numbers are formatted with the widget's locale, since this is text for a person. Two decimals are enough, because time and CO2 are both stored in hundredths. I pass the three parts to a single arg call, so a formatted value can never be taken for a placeholder.

The breath number counts from 1, and the search never returns row 0, since the first breath is never one the fit uses. The lowest number a tip can show is therefore 2. This could look odd at first sight, but starting the count at the first pickable breath would be worse: the second breath of the manoeuvre would then be called the first. I state the rule in a comment next to the text.

Take a breath in row 2 of the table at 12.40 s and 5.32 %, with no other breath nearby, and a mouse position that converts to 12.45 s and 5.30 %. The distance is about 0.054, well within PickReach, which is 0.2. Today the cursor becomes a cross and nothing else happens. With the change the cursor still becomes a cross, and in an English locale the tip reads "Breath 3: 12.40 s, 5.32 % CO2".

Now move the mouse to 12.40 s and 5.60 %. The distance is 0.28, which exceeds PickReach, so the search gives -1 both before and after the change, and the cursor is the arrow. The new code then also calls QToolTip::hideText, so a tip left from the breath goes away. The cross and the tip follow one result, and they cannot disagree about whether a double click would hit something.

A tip can also become out of date while the mouse rests. Draw builds the chart data again, possibly from other efforts, and a readout from before may then describe a breath that no longer exists. So Draw takes the tip down when the single-effort view is active. I do not try to work out a fresh text there, because the layout used for picking belongs to the last paint, and the repaint has probably not happened yet. The next mouse move brings the right values.

Leaving the view is the other such case. OnDrawModeChanged receives the previous mode, so it can hide the tip exactly when that mode was SingleEffortDrawMode. I put this after the early return for entering the single-effort view and before the base handler runs. Whatever the new mode is, real time included, the tip is then told to hide before the new picture is set up.

Qt keeps one tool tip for the whole application, so a careless hideText in Draw could close a tip that belongs to another widget. HideBreathTip therefore acts only while the mouse is over this graph. That is sufficient, because Qt takes a tip down by itself once the mouse leaves the widget. One assumption remains to be checked: move events without a pressed button require mouse tracking, which the base probably turns on, as the cross already depends on it.

A test should send a move over a known breath and compare QToolTip::text with the number, time and CO2 from the breath table, formatted in the control's locale. A move beyond the reach should leave no visible tip after Qt's short hide delay, and the same goes for Draw and for a change of DrawMode. For those last two the test has to mark the widget as under the mouse, since sent events may not do so. The position of the first breath should still give -1 from PickBreath and show no tip.

@@ -2,8 +2,9 @@
  * Runs the NICO graph as a widget with two interactive modes beside plain drawing. In real-time
  * mode, RTClear empties the live set and RTAddPoint extends it, widening the time axis as needed.
  * In single-effort mode, the mouse picks breaths of effort 0: PickBreath turns a position into a
- * trace index, which a double click uses to toggle the breath and notify the host. Both modes work
- * on the model's chart data, so the draw mode decides which handlers act.
+ * trace index, which a double click uses to toggle the breath and notify the host. Before that, a
+ * tool tip gives the number, time and CO2 of the breath under the mouse. Both modes work on the
+ * model's chart data, so the draw mode decides which handlers act.
  */
 #include "QVXNICOCtrl.h"
 
@@ -13,7 +14,9 @@
 #include "QVXEffortTimeAxis.h"
 #include "QVXGraphFactory.h"
 
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,33 @@
 
 QVXGraphControlRegistrar nicoRegistrar(QVXGraphControlClassOf<QVXNICOCtrl>("QVXNICOCtrl", "LumaplotNICO",
                                                                            "LUMAPLOTPF.LumaplotNICOCtrl.1"));
+
+// Decimals of the values in a breath's tool tip: time and CO2 are stored in hundredths.
+constexpr int TIP_DECIMALS = 2;
+
+// The trace of the effort that the single-effort view shows; the model must hold an effort.
+QVXNICOSourceData& ShownTrace(QVXNICOModel& model)
+{
+    return model.Efforts().GetItemAs(0)->GetNICOSourceData();
+}
+
+// What the tool tip says of the breath in a row of the table. Breaths count from 1; as the first
+// one cannot be picked, the lowest number shown is 2.
+QString BreathTipText(const QVXNICOSourceData& source, int row, const QLocale& locale)
+{
+    const QVXNICOSourceData::NICO_BREATH& breath = source.GetBreathTable()[size_t(row)];
+    return QVXNICOCtrl::tr("Breath %1: %2 s, %3 % CO2")
+        .arg(locale.toString(row + 1), locale.toString(breath.time, 'f', TIP_DECIMALS),
+             locale.toString(breath.CO2Percent, 'f', TIP_DECIMALS));
+}
+
+// Takes down the tool tip of a graph's breath. The application has only one tool tip, so that of
+// another widget is left alone: a breath's tip is up only while the mouse is over the graph.
+void HideBreathTip(const QWidget& graph)
+{
+    if (graph.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 const QVXPropertyTable& QVXNICOCtrl::Table()
@@ -107,6 +137,10 @@
 {
     // The graph is refreshed whatever the model returns; the result just goes on to the caller.
     const bool drawn = m_model.Draw();
+    // The efforts may be others now, so a tip from before may name a breath that is gone. The next
+    // mouse move shows the right one.
+    if (GetDrawMode() == SingleEffortDrawMode)
+        HideBreathTip(*this);
     Refresh();
     return drawn;
 }
@@ -127,6 +161,9 @@
         update();
         return;
     }
+    // No breath can be picked outside the single-effort view, so its tip goes with it.
+    if (previousMode == SingleEffortDrawMode)
+        HideBreathTip(*this);
     QVXGraphControl::OnDrawModeChanged(previousMode);
     if (GetDrawMode() != RealTimeDrawMode)
     {
@@ -198,18 +235,22 @@
 
 // --- Single-effort view ---
 
-int QVXNICOCtrl::PickBreath(const QPoint& point)
+namespace
+{
+// The row in the breath table of the breath that a point of the single-effort view picks; -1 for
+// none. The table is built anew, so the row can be looked up in it right after the call.
+int BreathRowAt(QVXNICOModel& model, const QPoint& point)
 {
     // Picking needs an effort and a valid layout of its cell, as the layout converts the mouse
     // position to axis values.
-    if (m_model.CountEfforts() == 0 || m_model.subgraphLayouts.empty() ||
-        !m_model.subgraphLayouts[0].IsValid())
-        return -1;
-    QVXNICOSourceData& source = m_model.Efforts().GetItemAs(0)->GetNICOSourceData();
+    if (model.CountEfforts() == 0 || model.subgraphLayouts.empty() ||
+        !model.subgraphLayouts[0].IsValid())
+        return -1;
+    QVXNICOSourceData& source = ShownTrace(model);
     if (source.GetMethodFlag() != 0)
         return -1;
     double x = 0.0, y = 0.0;
-    if (!m_model.subgraphLayouts[0].ToData(1, QPointF(point), x, y))
+    if (!model.subgraphLayouts[0].ToData(1, QPointF(point), x, y))
         return -1;
     // The table has to be built before it is read.
     source.BuildBreathTable(false);
@@ -231,11 +272,20 @@
         }
     }
     // The first breath is never one the fit uses.
-    if (nearest <= 0 || distance > PickReach)
+    if (nearest <= 0 || distance > QVXNICOCtrl::PickReach)
+        return -1;
+    return nearest;
+}
+} // namespace
+
+int QVXNICOCtrl::PickBreath(const QPoint& point)
+{
+    const int row = BreathRowAt(m_model, point);
+    if (row < 0)
         return -1;
     // This is the breath's index in the trace, not its row in the table; SetPointSelected and
     // DblClickGraph are given the same number.
-    return breaths[size_t(nearest)].traceIndex;
+    return ShownTrace(m_model).GetBreathTable()[size_t(row)].traceIndex;
 }
 
 void QVXNICOCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -245,9 +295,18 @@
         QVXGraphControl::mouseMoveEvent(event);
         return;
     }
-    // Uses the same test as the double click, so the cross appears where a double click would
-    // toggle a breath.
-    setCursor(PickBreath(event->position().toPoint()) >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Uses the same test as the double click, so the cross and the tool tip appear where a double
+    // click would toggle a breath.
+    const int row = BreathRowAt(m_model, event->position().toPoint());
+    setCursor(row >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (row < 0)
+    {
+        QToolTip::hideText();
+        return;
+    }
+    // Shown directly and not through the widget's toolTip property, which is the host's to set.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       BreathTipText(ShownTrace(m_model), row, locale()), this);
 }
 
 void QVXNICOCtrl::mouseDoubleClickEvent(QMouseEvent* event)
